The dialog template tests never cover a dialog that has a menu or its own window class. Every template they parse leaves both empty, and the checks only confirm that the parser reports them as empty. A parser that misread those two header names, or lost its place after them, would still pass. Please cover templates whose menu and window class are given as a number, as text, or with one of them left out, in both the standard and the extended form. Cover cut-off versions of these too, and also a template with no font or controls.

The header of a dialog template holds two names between the rectangle and the title: the menu and the window class. DialogTemplate exposes them as menu and windowClass, both of type TemplateName, which is either a text or an optional ordinal. What the tests say about them today is that menu.Empty() and windowClass.Empty() are true for the sample dialog.

The cause lies in how the test bytes are made. The constructor of DialogTemplateBuilder always puts a zero WORD for the menu and another for the class, and it has no argument for either. A template built with it therefore carries two lone terminators at that point, and the parser is only ever asked to step over four zero bytes.

That leaves a real hole. Suppose a parser simply skipped one WORD for each name and left both fields at their defaults. It would satisfy both Empty() checks, and the title after the names would still be found in the right place. The same parser would go wrong on the first dialog with a menu resource, and the present checks give no hint of that.

A concrete input shows the difference. Take the standard form with menu number 129 and class number 0x8002. Today no test produces it: the bytes at offsets 18 to 21 are always zero. With the names in place, offset 18 holds FF FF 81 00 for the menu, followed by FF FF 02 80 for the class. The parser then has to report ordinal 129 and ordinal 0x8002, each with an empty text.

The most natural home for these names would be the builder itself, as two more constructor arguments. However, its own comment says it also serves the seed corpus, so a change there reaches further than this gap needs. I prefer to keep the work inside the tests and write the names into bytes the builder has already produced. The builder's Name type still fits as the input, because it already holds a text or an ordinal.

The position of the names is fixed in both forms. In the standard form they follow the DLGTEMPLATE structure, which is packed to 18 bytes, so sizeof(DLGTEMPLATE) is the right offset. The extended form begins with two WORDs of version and signature and also stores a DWORD help id, which makes eight bytes more, so the names start at offset 26. Expressing the offset through the structure makes it clear where the number comes from.

Alignment is the trap. Each control starts on a multiple of four from the start of the template, and the builder has already inserted its padding by the time I replace the names. If the header grew by two bytes, all the controls would move off their boundary and the template would be malformed through the test's own fault. The replacement must therefore grow the header by a multiple of four. Since the two empty names occupy four bytes, the new pair must itself occupy a multiple of four.

I choose the sample names to satisfy that rule. Two numbers take 8 bytes. A numbered menu with the class ReplaceLink takes 4 plus 24, because eleven characters and a terminator are twelve UTF-16 units. LinksMenu with a numbered class takes 20 plus 4. An absent menu with LinkDialog takes 2 plus 22, and LinkMenu with an absent class takes 18 plus 2. WithHeaderNames also checks the remainder, so a pair added later with the wrong length fails with a clear cause and not as a puzzling parse error.

Those five pairs are enough without listing all nine combinations. Each name appears as a number, as a text and as absent, and the mixed pairs catch a parser that swaps the two fields or assumes they share a kind. For instance, the pair with LinkMenu and no class must give the text LinkMenu in menu and leave windowClass without text or ordinal. I compare the presence of the ordinal separately from its value, because value_or(0) alone would not tell a stored zero from a missing number.

Reading the names correctly is only half of the job, since the parser must also finish at the right byte. The new test therefore checks the title and the face name, which come after the names in the header. It then checks something from each of the three controls: the id of the first, the five bytes of creation data of the second and the ordinal title of the third. If the reader ends one WORD early or late, some of these checks should fail even when both names look right.

The refusal of shortened templates deserves the same input. Its loop takes only the plain sample today, so a cut never lands inside a number or a text given for the header's menu or window class. A cut between 0xFFFF and the number is exactly where a careless reader could run past the end. In the standard form with menu 129, a size of 20 leaves the 0xFFFF marker and nothing behind it, and the parser must return nullopt.

I turn the body of that test into a function that takes the bytes, and keep its loop as it is. The function still demands that the full template parses first, which matters more now: a badly assembled template would otherwise be refused at every length and seem to pass. ShortenedTemplatesAreRefused then calls it for the plain sample and for each of the five pairs. The existing check thus keeps its full strength in both forms.

The template without a font or controls gets the names as well. There the title is empty and nothing comes after it, so the names are almost the last thing in the bytes, and no later control would expose a wrong end. I check that both names are reported, that the title is still empty and that no font or controls appear. I also state that the unmodified template has neither a menu nor a class, which follows from the two zero words the builder writes.

None of this touches the parser. The expectations rest on the documented meaning of TemplateName, a text or a number, and on the 0xFFFF marker that the builder already uses for control classes and titles. The parser probably reads header names the same way as those of the controls, but that is precisely what the tests should pin down. Each pair carries a short description for SCOPED_TRACE, so a failure says which pair it concerns. The opening comment should also explain why the tests write into the builder's bytes, because that would otherwise look odd.

@@ -2,7 +2,9 @@
  * Checks the reading of binary dialog templates and the conversion of dialog units.
  * DialogTemplateBuilder writes a template into bytes, ParseDialogTemplate turns them back into a
  * structure, and the tests compare the two, once for the standard and once for the extended form.
- * The same bytes, cut off at every shorter length, must be refused. The unit tests stand apart:
+ * The builder always leaves the menu and the window class empty, so the tests put those two names
+ * into its bytes themselves. The sample's bytes, with and without the names, must be refused when
+ * cut off at any shorter length. The unit tests stand apart:
  * they derive base units from font measurements and convert rectangles to pixels and partly back.
  */
 #include "platform/ui/DialogTemplate.h"
@@ -40,6 +42,62 @@
     return builder.Bytes();
 }
 
+// A menu and a window class for the dialog's header, each a number, a text or absent, with the
+// texts they must be read back as.
+struct HeaderNames {
+    const char* what;
+    DialogTemplateBuilder::Name menu;
+    const char* menuText;
+    DialogTemplateBuilder::Name windowClass;
+    const char* classText;
+};
+
+// Each pair fills a multiple of four bytes, as the two empty names it replaces do, so that the
+// controls behind the header stay aligned.
+const HeaderNames headerNames[] = {
+    {"two numbers", WORD(129), "", WORD(0x8002), ""},
+    {"menu number, class text", WORD(129), "", u"ReplaceLink", "ReplaceLink"},
+    {"menu text, class number", u"LinksMenu", "LinksMenu", WORD(0x8002), ""},
+    {"class text alone", u"", "", u"LinkDialog", "LinkDialog"},
+    {"menu text alone", u"LinkMenu", "LinkMenu", u"", ""},
+};
+
+// A number is stored behind a 0xFFFF, a text with its terminator.
+void AppendName(std::vector<BYTE>& bytes, const DialogTemplateBuilder::Name& name)
+{
+    std::u16string units = name.text;
+    if (name.ordinal != 0)
+        units = {char16_t(0xFFFF), char16_t(name.ordinal)};
+    else
+        units.push_back(u'\0');
+    for (char16_t unit : units) {
+        bytes.push_back(LOBYTE(unit));
+        bytes.push_back(HIBYTE(unit));
+    }
+}
+
+// Replaces the two empty names in a template from the builder.
+std::vector<BYTE> WithHeaderNames(std::vector<BYTE> bytes, bool extended, const HeaderNames& names)
+{
+    std::vector<BYTE> nameBytes;
+    AppendName(nameBytes, names.menu);
+    AppendName(nameBytes, names.windowClass);
+    EXPECT_EQ(nameBytes.size() % 4, 0u);
+    // The extended header has eight bytes more: the version, the 0xFFFF and the help id.
+    size_t menuAt = sizeof(DLGTEMPLATE) + (extended ? 8 : 0);
+    auto at = bytes.begin() + static_cast<ptrdiff_t>(menuAt);
+    at = bytes.erase(at, at + 4);
+    bytes.insert(at, nameBytes.begin(), nameBytes.end());
+    return bytes;
+}
+
+void ExpectName(const TemplateName& name, const DialogTemplateBuilder::Name& written, const char* text)
+{
+    EXPECT_EQ(name.text, text);
+    EXPECT_EQ(name.ordinal.has_value(), written.ordinal != 0);
+    EXPECT_EQ(name.ordinal.value_or(0), written.ordinal);
+}
+
 class DialogTemplateForms : public testing::TestWithParam<bool> {};
 
 TEST_P(DialogTemplateForms, ReadsTheDialogAndItsControls)
@@ -55,6 +113,7 @@
     EXPECT_EQ(dialog->helpId, extended ? 77u : 0u);
     EXPECT_EQ(dialog->rect.right, 288);
     EXPECT_EQ(dialog->rect.bottom, 89);
+    // The builder writes neither name; ReadsTheMenuAndTheWindowClass covers headers that have them.
     EXPECT_TRUE(dialog->menu.Empty());
     EXPECT_TRUE(dialog->windowClass.Empty());
     EXPECT_EQ(dialog->title, "Confirm File Link Replacement");
@@ -86,10 +145,29 @@
     EXPECT_EQ(button.rect.right, 57);
 }
 
+TEST_P(DialogTemplateForms, ReadsTheMenuAndTheWindowClass)
+{
+    bool extended = GetParam();
+    for (const HeaderNames& names : headerNames) {
+        SCOPED_TRACE(names.what);
+        std::vector<BYTE> bytes = WithHeaderNames(SampleTemplate(extended), extended, names);
+        auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(dialog);
+        ExpectName(dialog->menu, names.menu, names.menuText);
+        ExpectName(dialog->windowClass, names.windowClass, names.classText);
+        // What follows is found only if the names were left at the right byte.
+        EXPECT_EQ(dialog->title, "Confirm File Link Replacement");
+        EXPECT_EQ(dialog->faceName, "MS Sans Serif");
+        ASSERT_EQ(dialog->items.size(), 3u);
+        EXPECT_EQ(dialog->items[0].id, 28025u);
+        EXPECT_EQ(dialog->items[1].creationData, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(dialog->items[2].title.ordinal, WORD(28030));
+    }
+}
+
 // Every shortened template is refused, never read past its end.
-TEST_P(DialogTemplateForms, ShortenedTemplatesAreRefused)
-{
-    std::vector<BYTE> bytes = SampleTemplate(GetParam());
+void ExpectShortenedRefused(const std::vector<BYTE>& bytes)
+{
     // The full template has to parse first; otherwise a parser that refused everything would pass
     // the loop.
     ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size()));
@@ -101,6 +179,17 @@
     }
 }
 
+TEST_P(DialogTemplateForms, ShortenedTemplatesAreRefused)
+{
+    bool extended = GetParam();
+    std::vector<BYTE> bytes = SampleTemplate(extended);
+    ExpectShortenedRefused(bytes);
+    for (const HeaderNames& names : headerNames) {
+        SCOPED_TRACE(names.what);
+        ExpectShortenedRefused(WithHeaderNames(bytes, extended, names));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardAndExtended, DialogTemplateForms, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Extended" : "Standard"; });
 
@@ -114,6 +203,20 @@
     EXPECT_TRUE(dialog->items.empty());
     EXPECT_EQ(dialog->rect.left, 10);
     EXPECT_EQ(dialog->rect.right, 110);
+    EXPECT_TRUE(dialog->menu.Empty());
+    EXPECT_TRUE(dialog->windowClass.Empty());
+    // Here only the empty title comes after the names.
+    for (const HeaderNames& names : headerNames) {
+        SCOPED_TRACE(names.what);
+        std::vector<BYTE> bytes = WithHeaderNames(builder.Bytes(), false, names);
+        auto named = ParseDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(named);
+        ExpectName(named->menu, names.menu, names.menuText);
+        ExpectName(named->windowClass, names.windowClass, names.classText);
+        EXPECT_TRUE(named->title.empty());
+        EXPECT_FALSE(named->hasFont);
+        EXPECT_TRUE(named->items.empty());
+    }
     // A null pointer is refused even when the size claims there are bytes.
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 100));
 }
